The KNX column list and the KNX_Col_ constants have to agree index by index, yet only a comment says so. If someone inserts or moves a column, the program still builds, and the rules then read the wrong cells. A default text that its own drop-down list does not offer, or a key column that no longer starts blank, slips through in the same way. We want the build to fail on such mistakes, and to name the constant when a column is out of place. The table, its stored attributes and its behaviour at run time must stay as they are.

The comment above Columns states the contract: index 0 is the row number, and each entry's position must equal its KNX_Col_ constant, because the rules use those constants. Nothing in the code enforces it. The constants are plain integers in the header, running from KNX_Col_Enable at 1 to KNX_Col_Mnemonic at 18, while the position of a column is simply where its entry happens to stand. The compiler therefore sees no relation between the two.

Take a swap of the Extended and ReTest entries as the first example. Today that compiles cleanly. KNX_Col_Extended is still 8, but index 8 now holds the column stored as ReTest, so a rule that asks for the Extended cell gets the ReTest cell instead. Both cells are check boxes holding Y or N, so the mistake would probably not look odd to anyone using the window. An entry inserted in the middle is worse, because it shifts every column behind it.

The list is already constexpr, and so are the constants, so this can be settled at compile time. I look a column up by the attribute it is stored under and compare the index with the constant. Column_Of returns the index of the first entry with a given attribute, or -1 when there is none. With the swap above, Column_Of("Extended") gives 9, KNX_Col_Extended is 8, and the build stops at that assertion. With the list as it stands, both sides are 8 and nothing happens.

I write one static_assert per constant rather than a table of pairs checked in a loop. A loop could only report that something in the list is wrong. Separate assertions put the name of the constant in the compiler's message, which is what the person who has just moved a column needs. The cost is eighteen similar lines, and they read as a plain index of the table.

The other obvious design is to give each entry its constant and let a constexpr function place it in an array. That would remove the contract instead of checking it, but every entry in the list would have to be rewritten, and a forgotten or repeated index would still need a check of its own. The entries are easy to read as they are, so I leave them alone and accept that the attribute names appear twice. The repetition has a benefit as well: these names are the stored format, so renaming one by accident now fails the build too, since Column_Of then returns -1.

The lookups do not cover everything, so two assertions complete them. The size of Columns must be KNX_Col_Mnemonic + 1, which catches an entry appended after Mnemonic without a constant. Entry 0 must have no attribute and must reset to the row number. Duplicate attributes need no separate check: eighteen different names have to be found at eighteen different indexes, and with the size fixed at 19 and entry 0 unnamed, there is no entry left to hold a second copy.

The second kind of mistake concerns default texts. The comment on Formats says that a row without the attribute gets None, and None is the first item in that list. Suppose someone renames that item to "Unchanged" and forgets the default. The present code builds, and a row lacking the attribute receives "None", a text the drop-down no longer offers. Under the new code Default_Fits searches the list for "None", does not find it, and the assertion over all columns fails.

Default_Fits first compares Missing with Default. The header says that Default is meant for TMissingValue::Default, so a default text on a column that never uses it is a mistake, and so is a column that asks for a default and has none. After that, a check box may only default to Y or N, and an edComboList default must be in Combo_Fixed. An edComboEdit column accepts typed text, so I do not hold its default to the list.

One limit is deliberate. Default_Fits looks only at Combo_Fixed, so a list filled from Combo_Range that is given a default would be refused, even if the number lies inside the range. No column here combines the two, and parsing decimal numbers in a constexpr helper for a case that does not exist is not worth the code. The comment on the function says so, so that whoever first needs the combination knows where to extend it.

Items_Fit covers the drop-downs themselves. A combo editor without items would open an empty list, and items on a column with another editor would probably just be ignored. The function requires that a column has a combo editor exactly when it has items, whether these come from Combo_Fixed, Combo_Texts or Combo_Range. The header defines a range whose To is below From as no range, and the default of 0 to -1 is one of those, so the comparison of To with From follows that rule.

The grid has two dependencies of its own. Key_Stop is Blank, which means the table ends at the first row whose key cell is blank. If the key column were given a reset value or a default for a missing attribute, unused rows would have a key, and the table would no longer end where the user's entries end. The assertion therefore requires Reset to be Empty and Missing not to be Default. The enable test looks for exactly "Y", so the enable column must be an edDataCheckBox, whose cells hold Y or N.

These two assertions go through Grids[0].Key_Column and Grids[0].Enable_Column instead of repeating the constants, so they keep checking the right column if the grid is ever keyed differently. An index outside the list is not a constant expression, so that also stops the build. They have to stand after Grids, whereas the column assertions can stand directly below Columns.

Nothing changes at run time. The helpers are constexpr functions in the unnamed namespace that only the assertions need, and the entries, the grid and the layout keep their values. Some compilers warn about an internal function that is used solely in constant evaluation, so I mark those helpers [[maybe_unused]]. The algorithm, iterator and span headers are included directly because the new code uses std::find, std::all_of, std::size and std::span itself. I leave KNX_SetAccess_Layout out of the assertions: it is const rather than constexpr, so its members cannot be read in a static_assert.

The assertions are their own test, since every build evaluates them against the real list. To see them work, it is enough to try the two mistakes above locally: the swap should fail at the KNX_Col_Extended and KNX_Col_ReTest lines, and the renamed format at the message about defaults. An ordinary run-time test could also pin the attribute found at each constant through the public layout, but it would repeat what the compiler has already proved.

@@ -4,8 +4,14 @@
  * in and what a row lacking that attribute gets. Text and Flag build the repeated column shapes.
  * Columns lists them in the order the header's KNX_Col_ constants name, and Grids binds that list
  * to the section KNX_in_Write. KNX_SetAccess_Layout ties the grid to its file, root and version.
+ * Assertions after each of the two lists stop the build when a column stands at another index than
+ * its constant, or when a default, a drop-down, the key or the enable column does not fit.
  */
 #include "building_industrial/KNXLayout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -23,6 +29,11 @@
 constexpr std::string_view Formats[] = {
     "None",          "Swap16", "Swap32", "Swap All", "Int to Float", "Float to Int", "Float16 to Float32",
     "Float16 to Int"};
+
+// Whether a drop-down list offers the text, compared exactly.
+constexpr bool Is_Listed(std::span<const std::string_view> items, std::string_view text) {
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
 
 constexpr TTableColumn Text(int header, int hint, int width, TColor color, std::string_view attribute) {
   return {.Header = header, .Hint = hint, .Width = width, .Color = color, .Attribute = attribute};
@@ -41,8 +52,29 @@
           .Default = missing == TMissingValue::Default ? "N" : ""};
 }
 
+// The checks of a single column. Only the assertions below call them, hence [[maybe_unused]].
+//
+// A default text stands exactly where a missing attribute asks for one, and the cell's editor can
+// show it. Only Combo_Fixed is searched: no list filled from Combo_Range has a default here.
+[[maybe_unused]] constexpr bool Default_Fits(const TTableColumn& column) {
+  const bool wanted = column.Missing == TMissingValue::Default;
+  if (wanted == column.Default.empty()) return false;
+  if (!wanted) return true;
+  if (column.Editor == edDataCheckBox) return column.Default == "Y" || column.Default == "N";
+  if (column.Editor == edComboList) return Is_Listed(column.Combo_Fixed, column.Default);
+  return true;
+}
+// A combo editor has items to offer, and no other editor is given any.
+[[maybe_unused]] constexpr bool Items_Fit(const TTableColumn& column) {
+  const bool combo = column.Editor == edComboList || column.Editor == edComboEdit;
+  const bool items = !column.Combo_Fixed.empty() || !column.Combo_Texts.empty() ||
+                     column.Combo_Range.To >= column.Combo_Range.From;
+  return combo == items;
+}
+
 // Index 0 is the row number, so each entry's position must stay equal to its KNX_Col_ constant,
-// which the rules use. Position offers 0..1499, one less than KNX_Max_Num_Byte. Bit_Mode carries
+// which the rules use; the assertions below the list hold it to that.
+// Position offers 0..1499, one less than KNX_Max_Num_Byte. Bit_Mode carries
 // No as well as 0..7, matching the rule that accepts No or 0..7. TimeOut defaults to 0, inside its
 // rule's range.
 constexpr TTableColumn Columns[] = {
@@ -119,6 +151,42 @@
      .Default = "0"},
     Text(4530, 4547, 150, Place_Color, "Mnemonic"),
 };
+
+// The index of the column stored under the attribute, -1 when there is none.
+[[maybe_unused]] constexpr int Column_Of(std::string_view attribute) {
+  for (int i = 0; i < static_cast<int>(std::size(Columns)); ++i)
+    if (Columns[i].Attribute == attribute) return i;
+  return -1;
+}
+
+// One assertion for each constant, so that the compiler's message names the one that is off. A new
+// column needs its constant in the header and its line here.
+static_assert(std::size(Columns) == KNX_Col_Mnemonic + 1, "a column lacks its KNX_Col_ constant");
+static_assert(Columns[0].Attribute.empty() && Columns[0].Reset == TResetValue::RowNumber,
+              "column 0 must be the row number, which is not stored");
+static_assert(Column_Of("Enable") == KNX_Col_Enable);
+static_assert(Column_Of("Source_Address") == KNX_Col_Source);
+static_assert(Column_Of("Destination_Address") == KNX_Col_Destination);
+static_assert(Column_Of("APCI") == KNX_Col_APCI);
+static_assert(Column_Of("Priority") == KNX_Col_Priority);
+static_assert(Column_Of("Format") == KNX_Col_Format);
+static_assert(Column_Of("MultiplicationFactor") == KNX_Col_Factor);
+static_assert(Column_Of("Extended") == KNX_Col_Extended);
+static_assert(Column_Of("ReTest") == KNX_Col_ReTest);
+static_assert(Column_Of("On_Command") == KNX_Col_OnCMD);
+static_assert(Column_Of("On_Change") == KNX_Col_OnChange);
+static_assert(Column_Of("On_Timer") == KNX_Col_OnTimer);
+static_assert(Column_Of("Poll_Time") == KNX_Col_Poll_Time);
+static_assert(Column_Of("Position") == KNX_Col_Position);
+static_assert(Column_Of("Bit_Mode") == KNX_Col_Bit_Mode);
+static_assert(Column_Of("Length") == KNX_Col_Length);
+static_assert(Column_Of("TimeOut") == KNX_Col_TimeOut);
+static_assert(Column_Of("Mnemonic") == KNX_Col_Mnemonic);
+
+static_assert(std::all_of(std::begin(Columns), std::end(Columns), Default_Fits),
+              "a default text is missing, unused or not offered by its column's editor");
+static_assert(std::all_of(std::begin(Columns), std::end(Columns), Items_Fit),
+              "a combo column has no items, or another column has some");
 
 // The one grid is keyed by the Source column (KNX_Col_Source), and column 1 decides whether a row
 // is enabled.
@@ -135,6 +203,14 @@
      .Delete_Question = 4560},
 };
 
+// Key_Stop ends the table at the first blank key, so nothing but the user or the file may fill a
+// key cell. Enable_Test looks for "Y", which is what a ticked edDataCheckBox holds.
+static_assert(Columns[Grids[0].Key_Column].Reset == TResetValue::Empty &&
+                  Columns[Grids[0].Key_Column].Missing != TMissingValue::Default,
+              "the key column must start blank, or the table has no end");
+static_assert(Columns[Grids[0].Enable_Column].Editor == edDataCheckBox,
+              "the enable column must be a Y/N check box");
+
 } // namespace
 
 // The root keeps the name the gateway's firmware reads, although the file holds the KNX table.
